When the player saves over an existing file, that file is emptied before the first new byte is written. If the write then fails, for example because the disk is full, the old picture is gone and only a fragment is left.

A failed write should leave an ordinary existing file as it was, and the error should still name the chosen file. The permissions of a replaced file should stay. Needing room for old and new content together is acceptable. Links, write-protected files and folders that accept no new files should behave as they do now.

writeFileAt opens the path with O_TRUNC, so an existing file has length zero as soon as open() succeeds. Only then does writeAll start on the bytes. If it fails, cannotWrite throws, but the previous content has already been lost. SaveDialog calls this function with the path that the player chose, so the lost content is something the player meant to replace only with a complete new picture.

Suppose picture.jpg holds 2,000,000 bytes, the disk has 500,000 bytes free, and the player saves 3,000,000 bytes over it. Ignoring block rounding, truncation frees the old space, so about 2,500,000 bytes go in before ENOSPC, and a broken picture.jpg remains. With the new code the bytes go to .part0 in the same folder, which stops at about 500,000 bytes and is unlinked. picture.jpg still holds its 2,000,000 bytes, and the exception text is the same as before, because cannotWrite still receives file and not the temporary path.

The approach is to write a complete sibling file and then rename it over the old one. Reading the old content into memory and writing it back after a failure would need a second write on a disk that has just refused one. The sibling has to be in the same folder, because a rename does not work across file systems. I create it with O_EXCL and a numbered name, so that a .part0 left by a killed process only moves the next save to .part1. The name does not contain the target's name, so a long file name cannot make it too long.

A rename acts on the directory entry and not on the file's content, which matters in several cases. It would replace a symbolic link with a regular file, and it would separate one hard link from the others. lstat() together with the S_ISREG and st_nlink checks sends both cases to the present open() call, as it does devices and paths that do not exist yet. A rename also succeeds on a read-only file when the folder is writable, so access() with W_OK is checked first. Such a file then reaches open() and is refused there as it is today.

The new file would otherwise have its own mode and possibly another group. I copy owner and group with fchown() and then the mode with fchmod(), in that order because changing the owner can clear mode bits. If either call fails, for instance because the file belongs to another user, the temporary file is removed and the file is written in place. Access control lists and extended attributes are not copied, and I accept that for saved pictures.

The helper returns false wherever replacement is not possible but an in-place write may still work. That covers a folder that accepts no new files and a rename that is refused. In those cases the old file has not been touched, and writeFileAt continues with the code it has now, including its risk of truncation. A failed write of the bytes must not take that route, because truncating the old file after ENOSPC would cause exactly the loss I want to prevent. That case therefore throws at once.

There is one cost. With the same 500,000 bytes free, saving 2,200,000 bytes over the 2,000,000-byte picture works today, because truncation makes room first. It will now fail with the old picture intact. I think that is the better result, since the player gets an error and can free some space. Also, a program that already has the old file open keeps reading the old content after a successful save.

A test should overwrite a file with mode 0600 and check the new bytes, the unchanged mode and that no .part file remains in the folder. Another should write through a symbolic link and check that it is still a link and that its target has the new content. The failure case needs a write that really fails; lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test then compares the old bytes and checks that the Error names the chosen file. The comment at the top also needs a sentence on how the second route treats an existing file.

@@ -2,11 +2,14 @@
  * Puts a byte buffer on disk, either under a name not yet in use or over the file at a given path.
  * Both routes open a descriptor and pass it to one helper, which writes until nothing is left and
  * closes it. The first route checks the name, makes the folder, then tries numbered names until
- * one can be created. A failed write ends in an exception.
+ * one can be created. The second route puts a complete new file in the place of an ordinary old
+ * one, so that a failed write does not cost the old content; where that cannot be done, it writes
+ * in place. A failed write ends in an exception.
  */
 #include "runtime/system/FileOut.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,39 @@
 
 [[noreturn]] void cannotWrite(const std::filesystem::path& file, int error) {
     throw Error("cannot write the file \"" + file.string() + "\": " + std::strerror(error));
+}
+
+// Replaces an ordinary file without emptying it first: the bytes go to a hidden file in the same
+// folder, which takes over the name once it is complete. False, with the old file untouched, where
+// that cannot be done and the file has to be written in place; throws when the write itself fails.
+bool replaceWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    struct stat old{};
+    // A rename would cut a link off from its target, and would replace even a write-protected file.
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    if (::access(file.c_str(), W_OK) != 0) return false;
+    std::filesystem::path part;
+    int fd = -1;
+    for (int n = 0; n < kMaxSuffix && fd < 0; ++n) {
+        part = file.parent_path() / (".part" + std::to_string(n));
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    // The owner goes first: changing it may clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return false;
+    }
+    if (!writeAll(fd, bytes)) {
+        const int error = errno;
+        ::unlink(part.c_str());
+        cannotWrite(file, error);
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) ::unlink(part.c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
 }
 
 void writeFileAt(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (replaceWhole(file, bytes)) return;
+    // What is left is written in place: a new file, a link, a file that cannot be replaced.
     // O_TRUNC empties an existing file at open, before the first byte is written.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) cannotWrite(file, errno);
